Let users open a dataset by dropping its file on the main window. Today a dropped file has no effect there: the window's own route to a dataset is the tool bar's open button, which triggers the learning-set editor's menu item.

A single local `.fvm` file, whatever the letter case of its extension, should open in the editor, which comes forward. The dropped file must never be moved or deleted. While an analysis object exists, the drop should leave the dataset alone and tell the user to stop the analysis first. Other drags should behave as they do now.

The main window has no handling for drag and drop. Its constructor sets up the port and its status sink and then sets the title, and nothing there asks for drops. A file dragged from a file manager is therefore turned away. The nearest route the window offers is the "Open dataset" button, which looks up the learning-set editor at each click and triggers its `OpenFile` menu item.

The missing part is small in principle, because the editor already knows how to load a file by path. `ProcessCommandLine` is public and takes a list with the program's name first. It loads the next argument when the upper-case form of that path holds ".FVM". Passing it the program's path and the dropped path gives the same load as naming the file at start-up, so I do not need a second loader in the window.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this work should leave its declaration alone. An event filter does the same job. I will write a small `QObject` subclass, `TDatasetDropFilter`, in the anonymous namespace. It turns on `setAcceptDrops`, installs itself on the window and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, and every other event passes straight through. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and the same test decides all of them. The cursor feedback while hovering therefore agrees with what the drop will do, unless the program's state changes in between.

`DraggedDataset` decides what counts as a dataset. It wants exactly one URL, a local file, a path ending in ".fvm" in any letter case, and a regular file at that path. This is stricter than the editor's rule, which accepts ".FVM" anywhere in the path, but every path that passes my test also passes the editor's. A folder called "old.fvm" is turned away by the `isFile` check, and a text file inside such a folder fails the test on the ending.

Take a drop of "/data/Iris.FVM". At present the window does not accept it and the grid stays as it is. With the filter, the ending matches despite its upper case, the drop is accepted as a copy, and the editor receives a list of two strings whose second is "/data/Iris.FVM". Now take "/data/Iris.FVM" and "/data/Wine.fvm" dropped together. The URL count is 2, `DraggedDataset` returns an empty string, and the event goes on to the default handling as it does today. Choosing one of the two files for the user would be a guess.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a source that does not offer copying at all. Reading the file is all the window wants.

Loading should not happen inside the drop event. The source program may wait for the drop to finish, and a long load or a message box would hold it up. The filter queues the call on itself with `Qt::QueuedConnection`, so the drop returns first. If the window is destroyed before the call runs, the filter goes with it and Qt discards the call.

Because of that delay, the conditions are tested twice. `CanOpenDataset` says no while a modal dialog is active, when there is no learning-set editor, or when the editor's `OpenFile` item is missing or disabled. The filter asks during the drag, and `OpenDataset` asks again when the queued call runs, since a dialog may have opened or the editor may have been destroyed in the meantime. Both functions given to the filter read `Editor` at the time they run, because the editor is handed over only after the window is built.

An existing analysis object is a different case. Its model refers to the class and predictive attributes of the current dataset, so replacing the data beneath it would be wrong. I could refuse the drag as soon as it enters, but the user would then see only a forbidden cursor with no reason. I prefer to accept the drop and then show a warning, "Stop analysis before opening another dataset", with the dataset left untouched. An analysis that runs without such an object is covered by the grid, which refuses changes to its dataset while one runs. It still has to be checked that loading through `ProcessCommandLine` meets that refusal too.

When the load goes ahead, the editor should be in view, because it may be minimised or behind a result window. `RestoreMdiChild` already restores and activates an MDI child, so I call it when the editor's parent is a `QMdiSubWindow`, and then load under a `BusyCursor`. The editor processes its start-up arguments after its grid view exists, so it probably refreshes that view itself. I would confirm this with a drop onto a window that is already showing.

The call runs inside `Guarded`, like the window's other commands, so a `std::exception` from the loader ends in a message box. `SyncMenu` follows outside `Guarded`, which brings the menu into line even after a failed load.

The tool bar changes slightly too. Its click handler casts the editor and asks for the menu item, and the drop check needs exactly that lookup. I will move it into `EditorItemAction` and use it in both places. The buttons keep their behaviour: without an editor, or without that item, the result is null and the click does nothing.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding file URLs. They should pin that one ".FVM" file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder or another extension are not accepted. After the queued call has run, the grid should hold the file's data, and with an analysis object it should be unchanged with one warning shown. One limit follows from Qt: an undocked explorer is a window of its own, so a file dropped on it does not reach the main window's filter.

@@ -5,23 +5,33 @@
  * MainCommands.Execute, inside Guarded so that a std::exception ends in a message box. The first
  * show event runs FormShow, which places the editor, explorer and report, so these must be handed
  * over through the Set methods before the window is shown. They are held as QPointers: once
- * destroyed, they read as null.
+ * destroyed, they read as null. A dataset file dropped on the window is loaded by the editor as if
+ * it had been named on the command line; TDatasetDropFilter watches the window's drag events for
+ * it.
  */
 #include "core/workbench/ui/UFrmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/workbench/ui/UFrmAfficheAnalysisParameters.h"
 #include "core/workbench/ui/UFrmEditor.h"
@@ -39,6 +49,13 @@
 // A dynamic property can be put on any QWidget without subclassing it. SetWindowClassName writes
 // it, and WindowClassName prefers it to the real class name.
 const char* const WindowClassProperty = "varnelWindowClass";
+
+// How the name of a dataset file that may be dropped on the window ends, in any letter case.
+const char* const DatasetExtension = ".fvm";
+
+// The refusal of a dropped dataset while an analysis object exists: the model refers to the
+// attributes of the dataset in the grid.
+const char* const StopAnalysisBeforeDataset = "Stop analysis before opening another dataset";
 
 // What the platform does with an exception that no command caught: a box with
 // its message, and the program goes on.
@@ -50,6 +67,84 @@
     platform::Port().Message(platform::MessageKind::Error, ApplicationTitle, e.what());
   }
 }
+
+// The menu action of a learning-set editor's item; null when the widget is missing or is no such
+// editor, or when the editor has no such item.
+QAction* EditorItemAction(QWidget* editor, TEditorItem item) {
+  auto* lsEditor = qobject_cast<TFrmLSEditor*>(editor);
+  return lsEditor ? lsEditor->ItemAction(item) : nullptr;
+}
+
+// The path of the dataset that a drag carries: exactly one local, regular file with the dataset
+// extension. Empty for anything else. The name is tested before the disk is asked, since this runs
+// at every move of the drag.
+QString DraggedDataset(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(DatasetExtension), Qt::CaseInsensitive)) return QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A dataset can be opened where the editor's own "open" item could be chosen: not behind a modal
+// dialog, and not while that item is disabled.
+bool CanOpenDataset(QWidget* editor) {
+  if (QApplication::activeModalWidget()) return false;
+  const QAction* open = EditorItemAction(editor, TEditorItem::OpenFile);
+  return open && open->isEnabled();
+}
+
+// Brings the editor forward and has it load the file.
+void OpenDataset(QMdiArea& mdi, const TMainCommands& commands, QWidget* editor, const QString& path) {
+  // Asked again here: a dialog may have opened, or the editor gone, since the drop.
+  if (!CanOpenDataset(editor)) return;
+  if (commands.HasAnalysis()) {
+    platform::Port().Message(platform::MessageKind::Warning, ApplicationTitle, StopAnalysisBeforeDataset);
+    return;
+  }
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget())) platform::qt::RestoreMdiChild(mdi, sub);
+  platform::BusyCursor busy;
+  // The editor expects the program's name first, as on a command line. CanOpenDataset has made
+  // sure of the editor's class.
+  const QStringList arguments = {QApplication::applicationFilePath(), path};
+  static_cast<TFrmLSEditor*>(editor)->ProcessCommandLine(arguments);
+}
+
+// Lets a window take a dropped dataset file. The window owns the filter.
+class TDatasetDropFilter : public QObject {
+ public:
+  TDatasetDropFilter(QWidget* window, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+      : QObject(window), CanOpen(std::move(canOpen)), Open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDataset(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!(drag->possibleActions() & Qt::CopyAction) || !CanOpen()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, so that the source program is released before a long load or a message box.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> CanOpen;
+  std::function<void(const QString&)> Open;
+};
 
 }  // namespace
 
@@ -97,6 +192,15 @@
       if (self) self->SetStatusPanel(panel, ToQ(text));
     });
   }
+
+  // Both functions read Editor when they run, because it is set only after the window is built.
+  // SyncMenu stands outside Guarded, as in Trigger.
+  new TDatasetDropFilter(
+      this, [this] { return CanOpenDataset(Editor.data()); },
+      [this](const QString& path) {
+        Guarded([this, &path] { OpenDataset(*Mdi, MainCommands, Editor.data(), path); });
+        SyncMenu();
+      });
 
   // The window's creation.
   setWindowTitle(QString::fromUtf8(VersionText));
@@ -258,8 +362,7 @@
     // The editor is looked up at each click because it is set only after the tool bar is built.
     // Without an editor, or without that menu item, the click does nothing.
     connect(a, &QAction::triggered, this, [this, item] {
-      if (auto* editor = qobject_cast<TFrmLSEditor*>(Editor.data()))
-        if (QAction* menuItem = editor->ItemAction(item)) menuItem->trigger();
+      if (QAction* menuItem = EditorItemAction(Editor.data(), item)) menuItem->trigger();
     });
   };
   editorItem(button("TBtnNew", "New - Clear the data grid", QStyle::SP_FileIcon), TEditorItem::NewFile);
